Reading a series from a non-blocking descriptor, such as a pipe whose writer is slower than we are, fails as soon as no bytes are ready: the source reports EAGAIN as a read error, although the file is intact. Let it wait for more input instead, also in the middle of an overlong line, so that slow input reads the same as from a blocking descriptor.

`read_some` repeats `::read` only while `errno` is `EINTR`. Any other negative result goes into `error_`, and the function returns 0. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes have arrived yet, but here it is stored like a real failure. `skip_rest` has the same gap: it copies `rest.error` from `textio::skip_line_rest` into `error_` and returns false, whatever the number is. The non-blocking flag belongs to the open file description, so another process sharing the same standard input can set it without this program asking for it.

The remedy is to sleep in `poll` until the descriptor is readable and then read again. Retrying on `EAGAIN` without `poll` would be a smaller change to the loop, but it would burn a core while the writer is idle. Clearing `O_NONBLOCK` would alter the descriptor for everyone who shares it. Returning `EAGAIN` for the caller to retry does not fit either, because `next` is documented to return false only at the end of the file or after a read error. I therefore add a local helper, `wait_readable`, which restarts `poll` after `EINTR` and returns false only when `poll` itself fails. In `read_some` the existing loop condition can call it, and if `poll` fails, `errno` holds that error for the assignment to `error_` that follows.

In `skip_rest` I can simply call `skip_line_rest` again after the wait. It returns with `found` set once it has read a line feed, so a call that ended in `EAGAIN` has consumed only bytes of the overlong line, and those are to be dropped anyway. It also adds each byte it reads to the fingerprint, so the second call continues the same byte sequence without a gap or a repeat. If `poll` fails there, `rest.error` is still `EAGAIN`, and that is what gets reported.

Take a non-blocking pipe that delivers `1 2\n`, pauses, then delivers `3 4\n` and closes. Today the first `read_some` returns 4, and a second one during the pause stores `EAGAIN` and returns 0. With the wait, the second returns 4 once the bytes arrive, and a third returns 0 with `eof_` set. Now suppose the rest of a long line arrives as `xxxx`, then a pause, then `xx\n5 6\n` in one read. Today `skip_rest` returns false with `EAGAIN`; with the wait, the repeated call finds the line feed and `carry_` becomes `5 6\n`.

A writer that closes without sending more also wakes `poll`, and the next read then returns 0, so the end of the file is still recognised. A writer that stays open and silent makes us wait indefinitely, just as a blocking descriptor does. Tests should cover a pause between lines, a pause inside an overlong line and a close during the wait, and compare the fingerprint with `fingerprint_of` over all the bytes sent. The `LineReader` that probably reads the first lines from the same descriptor still has to be checked for its own handling of `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "series/detail/stretch_source.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "textio/plain_line.hpp"
 
 namespace skaldur::series::detail {
+
+namespace {
+
+// Sleeps until a read of the non-blocking descriptor `fd` has something to
+// tell: more bytes, the end of the file or an error. False when the wait
+// itself failed (see errno).
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
 
 ChunkSource::ChunkSource(int fd, std::string_view unread, std::size_t chunk_bytes,
                          std::size_t width, textio::Fingerprint* fingerprint)
@@ -64,8 +83,13 @@
 bool ChunkSource::skip_rest(StretchBuffer& buffer) {
   rest_to_skip_ = false;
   make_room(buffer, chunk_bytes_);
-  const textio::LineRest rest = textio::skip_line_rest(
-      fd_, std::span<char>(buffer.data.get(), buffer.capacity), fingerprint_);
+  textio::LineRest rest;
+  // A skip that ran out of bytes for now has read no line feed yet: what it
+  // read belongs to the long line, and the next call goes on behind it.
+  do {
+    rest = textio::skip_line_rest(
+        fd_, std::span<char>(buffer.data.get(), buffer.capacity), fingerprint_);
+  } while (rest.error == EAGAIN && wait_readable(fd_));
   if (rest.error != 0) {
     error_ = rest.error;
     return false;
@@ -79,7 +103,8 @@
   ssize_t n = 0;
   do {
     n = ::read(fd_, to, count);
-  } while (n < 0 && errno == EINTR);
+    // EAGAIN: a non-blocking descriptor without bytes for now, no failure.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_readable(fd_))));
   if (n < 0) error_ = errno;
   if (n == 0) eof_ = true;
   if (n <= 0) return 0;
